The network-check thread always waits 30 minutes between passes, and this wait also sets how often the server list is refreshed. Let users set it in minutes through a `NetCheckIntervalMinutes` key in the `BaseConfig` section, so that a site with unstable hosts can check more often and a quiet one less often. Use 30 when the value is missing or not positive, and limit other values to between 5 and 1440. A changed value should apply without a restart.

The loop in `NetCheckThreadProc` calls `RunNetCheck`, then `Sleep(1800000)`, then `RefreshAndMergeServerList`. That literal is the only thing that sets the pace, so a site cannot change how often its hosts are tested or how soon a new server list arrives without a new build. Both steps sit around the same wait, and the list is refreshed just before the next check on purpose. I therefore keep one interval for both and do not introduce a second one.

The value belongs in the `BaseConfig` section of the common ini file. That file is shared by the accounts on a machine, and the network check is likewise meant to run once per machine, so the two scopes match. I read it with the existing `ReadBaseInt`, which already serves the proxy ports and probably writes a default back, so the key should appear in the file for users to find. A parameter on the thread routine would not help, because `NetCheckThreadProc` has to keep the signature of a thread start routine. A new member would need a header change for a value that one loop uses.

The number comes from a file that people edit by hand, so it needs limits before it reaches `Sleep`. Without them, a 0 would make the loop send test connections and list requests with no pause, and a negative number converted to `DWORD` would become a wait of many days. I treat anything that is not positive as unset and use 30. Text without digits probably reads as 0 and then takes the same path. Positive values below 5 become 5, which keeps the load on the servers modest, and values above 1440 become 1440, which is one day. The largest product is 86400000 ms, which fits easily in a `DWORD`.

With no key in the file, the present loop sleeps 1800000 ms, and the new one computes 30 * 60 * 1000, which is the same 1800000 ms. With `NetCheckIntervalMinutes=10`, the present loop ignores the key and still sleeps 1800000 ms, while the new one sleeps 600000 ms. With a value of 1 the new wait is 300000 ms, because 1 is raised to 5.

I look the value up on every pass and not once before the loop. A changed value then counts from the next wait, although a wait that has already begun runs to its end. The first check still runs immediately, because the lookup comes after it. The comment in the loop that explains 1800000 has to change with the code, and the header's mention of a 30-minute sleep then describes the default. A test should pin down the 30-minute wait for a missing key and for 0, an ordinary value such as 10, and both limits with 4, 5, 1440 and 1441. Since the loop never returns, such a test probably needs the platform layer's time scale to observe the waits.

@@ -58,6 +58,28 @@
       GetPrivateProfileIntW(L"BaseConfig", key, defaultValue, GetCommonConfigIniPath().c_str()));
   if (value == defaultValue) SetBaseConfigInt(key, value);
   return value;
+}
+
+// Minutes between two passes of the network check, and so between two refreshes of the server list:
+// the default, and the limits for a configured value. The lower limit spares the servers, the upper
+// one is a day.
+const int kNetCheckMinutes = 30;
+const int kNetCheckMinutesMin = 5;
+const int kNetCheckMinutesMax = 1440;
+
+// The wait after a pass of the network check, in milliseconds. The ini file is edited by hand, so
+// the number is brought into range before anything sleeps on it.
+DWORD NetCheckWaitMs() {
+  int minutes = ReadBaseInt(L"NetCheckIntervalMinutes", kNetCheckMinutes);
+  if (minutes <= 0) {
+    // Not a usable interval: counts as not configured. A wait of zero would make the loop spin.
+    minutes = kNetCheckMinutes;
+  } else if (minutes < kNetCheckMinutesMin) {
+    minutes = kNetCheckMinutesMin;
+  } else if (minutes > kNetCheckMinutesMax) {
+    minutes = kNetCheckMinutesMax;
+  }
+  return static_cast<DWORD>(minutes) * 60 * 1000;
 }
 
 // Stored passwords are encrypted; the placeholder is not.
@@ -556,10 +578,11 @@
   if (!layer.StartNetCheck(checker)) return 0;
   for (;;) {
     layer.RunNetCheck(checker);
-    // 1800000 ms are 30 minutes. The first check runs at once, and the list is refreshed after the
-    // wait, so that the next pass works with recent hosts. The loop has no exit: the thread ends
-    // with the process.
-    Sleep(1800000);
+    // The first check runs at once, and the list is refreshed after the wait, so that the next pass
+    // works with recent hosts. The wait is looked up on every pass, so a changed setting counts
+    // from the next wait on, without a restart. The loop has no exit: the thread ends with the
+    // process.
+    Sleep(NetCheckWaitMs());
     layer.RefreshAndMergeServerList();
   }
 }
